The season episode tests compare the title, plot and still of each episode, but never the air date, running time or rating that the answer also carries, so a mistake there goes unnoticed. They also miss several situations a details page can meet: the English season can't be fetched while another language has gaps, Cinemeta has the season but TMDB gives none, TMDB lists episodes out of numerical order, or a stored season is a few days old. Please cover these cases with tests that pass against the program as it stands, and keep the existing checks.

The comparisons in these tests go through titles(), which joins the title, overview and still of each MetaEpisode into one text. MetaEpisode has three more optional fields that the details page needs: air_date, runtime and rating. titles() reads none of them, so a reader that drops or swaps them gives exactly the same text as a correct one.

A concrete input shows this. Take a German episode 1 titled "Der Anfang", without a plot, that aired on 2020-01-05, runs 45 minutes and has a vote average of 8.5. With an English plot to complete it, titles() gives "Der Anfang|English 1|-". It gives the same text if the date, the running time and the rating are all lost. A second text for these fields gives "2020-01-05|45|8.5" for the correct answer and "-|-|-" for the broken one.

I put that text in a separate function, facts(), instead of widening titles(). Widening titles() would force new expected strings on the existing comparisons, most of which have nothing to say about dates or ratings. Two functions also keep a failure easy to read, because it shows at once whether the texts or the facts are wrong. The "-" for an absent field keeps the meaning it has in titles().

The rating is a double, so its text form needs some care. std::to_string would print 8.5 as "8.500000", which makes expected values noisy. Dumping the number through json gives "8.5", and the file already uses that library. I choose 8.5 and 6.5 as ratings because both are exact in binary, so the comparison doesn't depend on rounding.

The input side needs the same extension. with_facts() adds the three values to an episode object and leaves a key out when its argument has no value, as tmdb_episode does for its own fields. The keys are air_date, runtime and vote_average, which are the names TMDB's public API uses for an episode. The program's reader probably takes the rating from vote_average, and that is the one name worth confirming when the test first runs.

The new test for these fields covers present, partly absent and wholly absent values. Episode 2 has a date, no running time and a vote average of 0, and MetaEpisode documents a rating as present only above 0, so its text is "2020-01-12|-|-". Episode 3 has none of the three keys. Episode 1 also lacks a plot, which brings the English season in, and that season carries a different date, running time and rating. Completion is meant for missing texts, so the German values have to stay while the English plot arrives.

The second gap is a failing English request. tmdb_season takes two json documents and wraps whichever one applies in FakeReply::json with its default status of 200. A test therefore can't let the localised season succeed while the English one fails. I move the routing into a helper that takes a complete FakeReply for English, and tmdb_season calls it with the English document wrapped as before. Its present callers keep their arguments and their answers.

The handler still outlives the function that installs it, so it has to own what it returns. It captures both replies by value, and the localised document becomes a reply once instead of being dumped again for each request. The comment about dangling references moves along with the handler and now speaks of replies.

With that helper, a 503 for English should leave a German season of "Episode 1" and "Zwei" as it is: "Episode 1|-|-" and "Zwei|Deutsch 2|-". A failed completion must not cost the user the texts that did arrive. The same test then stores a three-week-old English copy and asks again. The cache's loading rule answers a failed request with a stored copy of any age, so episode 1 becomes "One|Old plot|-" and episode 2 doesn't change. I only require that at least one English request was made, because a server error is retried and the number of attempts isn't this test's concern.

The third gap is freshness. A season is meant to be fresh for three days, so I store a copy with a chosen write time on either side of that limit. A two-day-old copy must give "Stored|Old plot|-" without any request. A four-day-old copy must give "Current|New plot|-" with exactly one request, and the row must then hold the new answer. I stay a full day away from the limit so that the time the test takes to run can't change the result. The same test spells out the key "tmdb:season:100:1:en-US", since rows already saved in users' databases depend on that format.

The fourth gap concerns Cinemeta. The last check of the present Cinemeta test asks for a season that neither service knows and expects an empty list. It doesn't show that Cinemeta steps in when it does know the season. The new test runs four TMDB answers that give no episodes, namely 503, 404, 401 and a successful season with an empty list, and expects Cinemeta's two episodes each time. The header promises Cinemeta's order when TMDB gave nothing, so these four causes should look the same to the page.

Each of those cases gets its own LibraryMeta. The successful empty season is an answer that can be cached, and Cinemeta's answer is cached too, so a shared library would let one case influence the next. I also check that the TMDB season was requested in every case. Otherwise the test would still pass if TMDB were skipped altogether.

The last case is the order of the list. When TMDB lists episodes from 1 upwards, as Cinemeta does, pairing by position and pairing by number can't be told apart. I let TMDB list episode 3 before episode 1, both without a plot or a picture. Pairing by number gives "T3|Cine plot 3|https://cine/3" and then "T1|Cine plot 1|https://cine/1". Pairing by position would put Cinemeta's first plot on T3, and sorting the list would swap the two rows, so this one comparison catches both mistakes.

I leave out behaviour that the declarations don't settle, such as whether Cinemeta's dates fill gaps in TMDB's or how a running time of 0 is read. Pinning those would turn a guess into a requirement. The change stays within the tests and the program itself needs none. The opening comment has to mention facts() next to titles(), because it currently says that titles() flattens the answer as if that were the whole of it.

@@ -2,7 +2,8 @@
  * Asks meta_episodes_blocking for the episodes of one stored series while fake TMDB and Cinemeta
  * servers supply the season. The fixture adds series 2 and a match record that leads to both
  * services, and a test then sets the season's routes before it calls episodes(). titles() flattens
- * the answer to text for comparison, and the servers' request logs tell a fetch from a cached
+ * the answer's texts and stills for comparison, and facts() does the same for its air dates,
+ * running times and ratings. The servers' request logs tell a fetch from a cached
  * answer. Routes have to be in place before the first call, because a fetched season is cached and
  * a later call with the same language may never reach the server.
  */
@@ -36,6 +37,20 @@
     return e;
 }
 
+// The episode with its air date, running time and vote average under TMDB's names. Here too an
+// argument without a value leaves its key out.
+json with_facts(json episode, std::optional<std::string> air_date, std::optional<int> runtime,
+    std::optional<double> vote_average)
+{
+    if (air_date)
+        episode["air_date"] = *air_date;
+    if (runtime)
+        episode["runtime"] = *runtime;
+    if (vote_average)
+        episode["vote_average"] = *vote_average;
+    return episode;
+}
+
 json season(std::vector<json> episodes)
 {
     return { { "season_number", 1 }, { "episodes", std::move(episodes) } };
@@ -63,6 +78,17 @@
     return out;
 }
 
+// Gives one "air date|running time|rating" text per episode, with "-" for an absent field as in
+// titles(). The rating goes through json, which prints 8.5 as "8.5" without trailing zeros.
+std::vector<std::string> facts(const std::vector<MetaEpisode>& episodes)
+{
+    std::vector<std::string> out;
+    for (const auto& e : episodes)
+        out.push_back(e.air_date.value_or("-") + "|" + (e.runtime ? std::to_string(*e.runtime) : "-") + "|"
+            + (e.rating ? json(*e.rating).dump() : "-"));
+    return out;
+}
+
 class SeasonEpisodes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,11 +106,17 @@
     // The season as TMDB answers it per language.
     void tmdb_season(json localised, json english)
     {
-        // The handler runs after tmdb_season has returned, so it captures both documents by value;
+        tmdb_season_with_english_reply(localised, FakeReply::json(english.dump()));
+    }
+    // The same with any reply to the English request, so a test can let that one alone fail.
+    void tmdb_season_with_english_reply(json localised, FakeReply english)
+    {
+        // The handler runs after this function has returned, so it captures both replies by value;
         // references would dangle. A request in any language but en-US gets the localised one.
-        m.m_tmdb.server().route(SEASON_PATH, [localised, english](const test::FakeRequest& request) {
-            return FakeReply::json((request.param("language") == "en-US" ? english : localised).dump());
-        });
+        m.m_tmdb.server().route(SEASON_PATH,
+            [english, other = FakeReply::json(localised.dump())](const test::FakeRequest& request) {
+                return request.param("language") == "en-US" ? english : other;
+            });
     }
     std::vector<MetaEpisode> episodes(const MetaConfig& config, std::int64_t number = 1)
     {
@@ -159,6 +191,38 @@
     EXPECT_EQ(m.m_tmdb.server().requests_for(SEASON_PATH).size(), 2u);
 }
 
+TEST_F(SeasonEpisodes, AirDateRunningTimeAndRating)
+{
+    // Episode 1 has no plot, so the English season is fetched. Its date, running time and rating
+    // differ on purpose: completion is for missing texts, and the German values have to stay.
+    tmdb_season(season({
+                    with_facts(tmdb_episode(1, "Der Anfang", std::nullopt), "2020-01-05", 45, 8.5),
+                    with_facts(tmdb_episode(2, "Die Mitte", "Deutsch 2"), "2020-01-12", std::nullopt, 0.0),
+                    tmdb_episode(3, "Das Ende", "Deutsch 3"),
+                }),
+        season({ with_facts(tmdb_episode(1, "The Start", "English 1"), "2021-02-06", 50, 6.5) }));
+    const auto answer = episodes(german);
+    EXPECT_EQ(titles(answer),
+        (std::vector<std::string> { "Der Anfang|English 1|-", "Die Mitte|Deutsch 2|-", "Das Ende|Deutsch 3|-" }));
+    // A vote average of 0 means that nobody has voted, so it gives no rating.
+    EXPECT_EQ(facts(answer), (std::vector<std::string> { "2020-01-05|45|8.5", "2020-01-12|-|-", "-|-|-" }));
+}
+
+TEST_F(SeasonEpisodes, FailedEnglishFetchKeepsTheLocalisedSeason)
+{
+    tmdb_season_with_english_reply(
+        season({ tmdb_episode(1, "Episode 1", std::nullopt), tmdb_episode(2, "Zwei", "Deutsch 2") }),
+        FakeReply::text("down", 503));
+    EXPECT_EQ(titles(episodes(german)), (std::vector<std::string> { "Episode 1|-|-", "Zwei|Deutsch 2|-" }));
+    // At least one, as a server failure is retried.
+    EXPECT_GE(season_requests("en-US"), 1u);
+
+    // English still fails, but now an old copy is there to complete the gaps from.
+    m.put(tmdb_season_key(100, 1, "en-US"), season({ tmdb_episode(1, "One", "Old plot") }).dump(),
+        util::now_unix_ms() - 21 * DAY_MS);
+    EXPECT_EQ(titles(episodes(german)), (std::vector<std::string> { "One|Old plot|-", "Zwei|Deutsch 2|-" }));
+}
+
 TEST_F(SeasonEpisodes, NoEnglishCompletionForEnglishOrCompleteSeasons)
 {
     // The English texts differ on purpose: if they were merged although nothing is missing, the
@@ -177,6 +241,28 @@
     // One request is the German one from above and one is this call's. The placeholder title
     // stays, since English has no further language to complete it from.
     EXPECT_EQ(m.m_tmdb.server().requests_for(SEASON_PATH).size(), 2u);
+}
+
+TEST_F(SeasonEpisodes, StoredSeasonIsFreshForThreeDays)
+{
+    // Rows in users' databases lie under this key, so its form is spelled out.
+    const std::string key = tmdb_season_key(100, 1, "en-US");
+    EXPECT_EQ(key, "tmdb:season:100:1:en-US");
+    const std::string copy = season({ tmdb_episode(1, "Stored", "Old plot") }).dump();
+    const std::string current = season({ tmdb_episode(1, "Current", "New plot") }).dump();
+    const MetaConfig english { .tmdb = true, .language = "en" };
+    m.m_tmdb.server().route(SEASON_PATH, FakeReply::json(current));
+
+    // Both ages keep a day's distance from the limit, so a slow run can't change the outcome.
+    m.put(key, copy, util::now_unix_ms() - 2 * DAY_MS);
+    EXPECT_EQ(titles(episodes(english)), (std::vector<std::string> { "Stored|Old plot|-" }));
+    EXPECT_EQ(season_requests("en-US"), 0u);
+
+    m.put(key, copy, util::now_unix_ms() - 4 * DAY_MS);
+    EXPECT_EQ(titles(episodes(english)), (std::vector<std::string> { "Current|New plot|-" }));
+    EXPECT_EQ(season_requests("en-US"), 1u);
+    // The new answer has replaced the old copy.
+    EXPECT_EQ(m.stored(key), current);
 }
 
 TEST_F(SeasonEpisodes, FailedFetchesAndStoredCopies)
@@ -257,5 +343,46 @@
     EXPECT_TRUE(episodes(both, 2).empty());
 }
 
+TEST_F(SeasonEpisodes, CinemetaStandsInWhenTmdbGivesNothing)
+{
+    struct Case {
+        const char* name;
+        FakeReply reply;
+    };
+    const Case cases[] = {
+        { "a server failure", FakeReply::text("down", 503) },
+        { "an unknown season", FakeReply::json("{}", 404) },
+        { "a rejected key", FakeReply::json("{}", 401) },
+        { "a season without episodes", FakeReply::json(season({}).dump()) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets its own database, so no cached answer carries over to the next.
+        testing::LibraryMeta world;
+        world.add_series(2, "Show");
+        world.put("match:series:2", R"({"tmdb":100,"imdb":"tt0000002","manual":true,"off":false})", 0);
+        world.m_tmdb.server().route(SEASON_PATH, c.reply);
+        world.m_cinemeta.server().route(
+            "/meta/series/tt0000002.json", FakeReply::json(cinemeta_series(2).dump()));
+        auto answer = meta_episodes_blocking(world.m_context, testing::both_sources(), 2, 1);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(titles(*answer),
+            (std::vector<std::string> { "Cine 1|Cine plot 1|https://cine/1", "Cine 2|Cine plot 2|https://cine/2" }));
+        // TMDB was asked and not just skipped.
+        EXPECT_FALSE(world.m_tmdb.server().requests_for(SEASON_PATH).empty());
+    }
+}
+
+TEST_F(SeasonEpisodes, TmdbOrderStaysAndCinemetaMatchesByNumber)
+{
+    // Cinemeta lists its episodes from 1 upwards. Pairing by position would give T3 the plot of
+    // episode 1, and a sorted answer would begin with T1.
+    m.m_tmdb.server().route(SEASON_PATH,
+        FakeReply::json(
+            season({ tmdb_episode(3, "T3", std::nullopt), tmdb_episode(1, "T1", std::nullopt) }).dump()));
+    EXPECT_EQ(titles(episodes(testing::both_sources())),
+        (std::vector<std::string> { "T3|Cine plot 3|https://cine/3", "T1|Cine plot 1|https://cine/1" }));
+}
+
 } // namespace
 } // namespace vexa::meta
